In the basRegistry tests, ReadConvertsByType stores its registry values in one block and lists what reading them must give in a separate table. The two are matched only by name, so a reader has to look in both places to follow one case, and a case can be added to one and forgotten in the other. The NUL-terminated raw strings, there and in the write test, also carry byte counts worked out by hand. Please keep each stored value beside its expected result and drop those hand-made counts. Every case must check exactly what it checks today.

ReadConvertsByType describes each case twice. A run of hive.setValue calls puts ten values under kKey, and a table further down gives the expected RegistryValue and the present flag for the same names, plus "Missing", which is deliberately never stored. Nothing but the spelling of the name connects the two halves. To see why "Inner" must read as "ab", I have to find its bytes in the first block and its expectation in the second.

That split also leaves room for a quiet mistake. ReadRegistryValue gives the empty text both for a value of an unsupported type and for a value that does not exist. If the name in the setValue call for "Expand", "Binary" or "ShortDword" were misspelt, the table row would still expect RegistryValue() and false, and it would pass without testing the type at all. Using one name for both storing and reading removes that possibility.

The second awkward thing is the byte counts. A string with its NUL is spelled as QByteArray("ab\0cd\0", 6) or QByteArray("99999999999\0", 12), where the author writes the NUL and then counts the characters by hand. A count that is one too small drops the NUL, and one that is too large can take in the terminator the compiler adds as well. The same spelling appears in five rows of the write test, so both tables benefit from one remedy.

For the read test I add a stored column to the table, of type std::optional<RegValue>. Ten rows hold a value, and "Missing" holds std::nullopt, which says outright that nothing is stored. I considered leaving "Missing" out of the table and checking it separately, but it needs the same two checks as its neighbours, so an empty optional is simpler. Since the file now names std::optional in a declaration of its own, I include the optional header directly instead of relying on it arriving through Registry.h.

Storing happens in a loop of its own before the loop that reads. Doing both in one loop would be a line or two shorter, but then "FirstRun" would be read from a hive that holds only itself. Today all ten values are present when the first read happens, so a lookup that returned some other entry has something wrong to return. Two loops keep that condition, and the hive has the same contents as now when reading begins.

For the byte counts I add a small template, withNul, that takes a RegType and a reference to a character array and builds the QByteArray from the whole array. The bound of a string literal's array already includes its terminating NUL, so the compiler supplies the count. A plain const char* parameter would not do, because it would have to look for the first NUL and would cut "Inner" short. The type is a parameter because "Expand" needs the same bytes under RegType::ExpandSz.

RegValue::sz is the obvious alternative, since it also produces ANSI bytes plus a NUL. I do not want it in the write test, though. WriteRegistryValue probably builds its REG_SZ values with that same function, and an expectation made by the code under test would agree with it even when both were wrong. Expected bytes taken straight from a literal stay independent. The read test keeps RegValue::sz in the two rows that use it now, because there it only prepares input.

Two examples show that the bytes do not move. "Inner" is now QByteArray("ab\0cd\0", 6), which is a, b, NUL, c, d, NUL. With withNul(RegType::Sz, "ab\0cd") the array has five written characters and the implicit NUL, so N is 6 and the bytes are identical; reading still has to give "ab". For "Huge" the present count is 12 for eleven digits and a NUL, and the literal "99999999999" gives N as 12 as well.

The edge cases are the values that must not end in a NUL. "NoNul" exists to show that a REG_SZ without a terminator still reads as "abc", so it keeps its plain QByteArray("abc"). "Binary" and "ShortDword" keep their explicit lengths of 2 and 1, because they are not text and an extra byte would change them. The empty string works with the helper: the array for "" has one element, so "Empty" still expects a single NUL byte. "Latin" keeps its literal in two pieces, since otherwise the a after \xf1 would be read as another hex digit.

No case is dropped and no expectation changes: the eleven read rows keep their expected value and present flag, and the five text rows of the write test keep their type and bytes. The two comments about REG_DWORD 0 and the empty REG_SZ move to lines above their rows, because the rows are longer now. What the tests should go on pinning down is exactly the present behaviour, so I add no new expectations here.

@@ -2,6 +2,7 @@
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using basRegistry::RegistryValue;
 using platform::RegType;
@@ -15,44 +16,43 @@
 } // namespace basRegistry
 
 namespace {
+// A value holding all the bytes of a string literal, the NUL that ends it included.
+template <int N> RegValue withNul(RegType type, const char (&literal)[N]) {
+    return RegValue{type, QByteArray(literal, N)};
+}
+
 const QString kKey = QStringLiteral("Software\\Quillmoor Devices Ltd\\Tovrin");
 }
 
 TEST(basRegistry, ReadConvertsByType) {
     platform::RegistryHive hive;
-    hive.setValue(kKey, QStringLiteral("FirstRun"), RegValue::dword(0));
-    hive.setValue(kKey, QStringLiteral("Big"), RegValue::dword(0xFFFFFFFFu));
-    hive.setValue(kKey, QStringLiteral("Sz"), RegValue::sz(QStringLiteral("UK Schools")));
-    hive.setValue(kKey, QStringLiteral("EmptySz"), RegValue::sz(QString()));
-    hive.setValue(kKey, QStringLiteral("NoNul"), RegValue{RegType::Sz, QByteArray("abc")});
-    hive.setValue(kKey, QStringLiteral("Inner"), RegValue{RegType::Sz, QByteArray("ab\0cd\0", 6)});
-    hive.setValue(kKey, QStringLiteral("Expand"),
-                  RegValue{RegType::ExpandSz, QByteArray("x\0", 2)});
-    hive.setValue(kKey, QStringLiteral("Binary"), RegValue{RegType::Binary, QByteArray("\1\2", 2)});
-    hive.setValue(kKey, QStringLiteral("ShortDword"),
-                  RegValue{RegType::Dword, QByteArray("\1", 1)});
-    hive.setValue(kKey, QStringLiteral("Latin"),
-                  RegValue{RegType::Sz, QByteArray("Espa\xf1"
-                                                   "a\0",
-                                                   7)});
-
     const struct {
         const char* name;
+        std::optional<RegValue> stored;
         RegistryValue expected;
         bool present;
     } cases[] = {
-        {"FirstRun", RegistryValue(0), true}, // REG_DWORD 0 counts as present
-        {"Big", RegistryValue(-1), true},
-        {"Sz", RegistryValue("UK Schools"), true},
-        {"EmptySz", RegistryValue(), false}, // an empty REG_SZ counts as missing
-        {"NoNul", RegistryValue("abc"), true},
-        {"Inner", RegistryValue("ab"), true},
-        {"Expand", RegistryValue(), false},
-        {"Binary", RegistryValue(), false},
-        {"ShortDword", RegistryValue(), false},
-        {"Latin", RegistryValue(QStringLiteral("Espa\u00f1a")), true},
-        {"Missing", RegistryValue(), false},
+        // REG_DWORD 0 counts as present
+        {"FirstRun", RegValue::dword(0), RegistryValue(0), true},
+        {"Big", RegValue::dword(0xFFFFFFFFu), RegistryValue(-1), true},
+        {"Sz", RegValue::sz(QStringLiteral("UK Schools")), RegistryValue("UK Schools"), true},
+        // an empty REG_SZ counts as missing
+        {"EmptySz", RegValue::sz(QString()), RegistryValue(), false},
+        {"NoNul", RegValue{RegType::Sz, QByteArray("abc")}, RegistryValue("abc"), true},
+        {"Inner", withNul(RegType::Sz, "ab\0cd"), RegistryValue("ab"), true},
+        {"Expand", withNul(RegType::ExpandSz, "x"), RegistryValue(), false},
+        {"Binary", RegValue{RegType::Binary, QByteArray("\1\2", 2)}, RegistryValue(), false},
+        {"ShortDword", RegValue{RegType::Dword, QByteArray("\1", 1)}, RegistryValue(), false},
+        {"Latin",
+         withNul(RegType::Sz, "Espa\xf1"
+                              "a"),
+         RegistryValue(QStringLiteral("Espa\u00f1a")), true},
+        {"Missing", std::nullopt, RegistryValue(), false},
     };
+    for (const auto& c : cases) {
+        if (c.stored)
+            hive.setValue(kKey, c.name, *c.stored);
+    }
     for (const auto& c : cases) {
         const RegistryValue v = basRegistry::ReadRegistryValue(hive, kKey, c.name);
         EXPECT_EQ(v, c.expected) << c.name;
@@ -76,13 +76,11 @@
         {"Spaced", RegistryValue(" 7 "), RegValue::dword(7)},
         {"Negative", RegistryValue("-3"), RegValue::dword(0xFFFFFFFDu)},
         {"Half", RegistryValue("2.5"), RegValue::dword(2)}, // rounded half to even
-        {"Option0", RegistryValue(" UK Schools "),
-         RegValue{RegType::Sz, QByteArray("UK Schools\0", 11)}},
-        {"Tabbed", RegistryValue("\tA "), RegValue{RegType::Sz, QByteArray("\tA\0", 3)}},
-        {"Empty", RegistryValue(""), RegValue{RegType::Sz, QByteArray("\0", 1)}},
-        {"Huge", RegistryValue("99999999999"),
-         RegValue{RegType::Sz, QByteArray("99999999999\0", 12)}},
-        {"Words", RegistryValue("1 2"), RegValue{RegType::Sz, QByteArray("1 2\0", 4)}},
+        {"Option0", RegistryValue(" UK Schools "), withNul(RegType::Sz, "UK Schools")},
+        {"Tabbed", RegistryValue("\tA "), withNul(RegType::Sz, "\tA")},
+        {"Empty", RegistryValue(""), withNul(RegType::Sz, "")},
+        {"Huge", RegistryValue("99999999999"), withNul(RegType::Sz, "99999999999")},
+        {"Words", RegistryValue("1 2"), withNul(RegType::Sz, "1 2")},
     };
     for (const auto& c : cases) {
         basRegistry::WriteRegistryValue(hive, key, c.name, c.written);
